The mappable image tests leave open what happens when NumAssets is set on an image bound to a stepped parameter. Such an image should keep one slot per step, so a stray count neither drops pictures nor adds empty slots. Cover a choice and an on/off parameter.

MappableImageComponent documents that a discrete parameter has one slot per step, while NumAssets sets the count for a continuous one. The choice test moves the parameter and compares getCurrentIndex and the centre pixel, but it stops there without ever changing NumAssets on the live node. The continuous test does set NumAssets, but there the count is supposed to win. If a refresh applied NumAssets to a choice parameter as well, the lines at the end of the choice test would still pass.

That mistake would do real damage, because shrinking the slots also deletes the slot properties past the new count. I therefore set NumAssets to 1 on the finished choice image and expect getNumSlots to stay 3 and Asset_2 to stay on the node. Checking the property as well as the count matters, since a slot count that shrinks and recovers would still have lost the picture's key. Today a NumAssets of 1 on that image goes unchecked; with the new lines, a count of 1 or a missing Asset_2 is a failure.

The opposite direction needs a count that is too large and already present when the image is built. I use the bypass parameter for this, because an on/off parameter has two steps and no list of choices, so it also shows that the rule depends on steps and not on choice texts. NumAssets is 5, and the expected slot count is 2. A value of 1 must give index 1 and slotColours[1], and a value of 0 must give index 0 and slotColours[0]. With five slots, the value 1 would be spread to index 4 instead, so the index check catches the error too.

I keep this apart from the table in the continuous test, because each row there expects the slot count to equal NumAssets. The integer parameter would need eleven slots and more colours than slotColours probably offers, so I leave it out. The component itself should need no change, since these checks follow its documented contract.

@@ -150,6 +150,11 @@
         EXPECT_EQ (item.getCurrentIndex(), index) << value;
         EXPECT_EQ (shownColour (item), slotColours[index]) << value;
     }
+
+    // NumAssets is for continuous parameters: a smaller count drops no choice's picture.
+    node.setProperty ("NumAssets", 1, nullptr);
+    EXPECT_EQ (item.getNumSlots(), 3);
+    EXPECT_TRUE (node.hasProperty ("Asset_2"));
 }
 
 TEST_F (MappableFixture, AContinuousParameterSpreadsOverNumAssetsHalvesToEven)
@@ -185,6 +190,24 @@
     }
 }
 
+TEST_F (MappableFixture, AnOnOffParameterHasTwoSlotsWhateverNumAssetsSays)
+{
+    auto mappable = mappableNode ("bypass");
+    mappable.setProperty ("NumAssets", 5, nullptr);
+    mappable.setProperty ("Asset_0", picture (slotColours[0]), nullptr);
+    mappable.setProperty ("Asset_1", picture (slotColours[1]), nullptr);
+    auto& item = buildWith (mappable);
+    ASSERT_EQ (item.getNumSlots(), 2);
+
+    for (int index : { 1, 0 })
+    {
+        processor.bypass->setValueNotifyingHost ((float) index);
+        pumpMessages (5);
+        EXPECT_EQ (item.getCurrentIndex(), index);
+        EXPECT_EQ (shownColour (item), slotColours[index]) << index;
+    }
+}
+
 TEST_F (MappableFixture, LoweringTheSlotCountDeletesTheDroppedSlotPropertiesFromTheEnd)
 {
     auto mappable = mappableNode ("gain");
